With tracing switched on, the `PrStartView` log says almost nothing when no status window appears. A masked printer, a failed `SetPrinterInformation`, an empty resource path and a caught exception all return 1 without a reason. A bitmap library that does not load, a request that is not passed on and a window that could not be made leave no trace either. The log should show what the run was started with, the profile values it read, why it stopped and how the window ended, including the system error for a failed library load. Return values must stay as they are.

`StartView` already opens a `CTraceLog` scope named `PrStartView`, but it writes one message inside that scope, "resource library not loaded : %s". Every other outcome is silent. The caller gets 1 for a printer that `IsLumInvalid` rejects, 1 for a negative result of `SetPrinterInformation`, 1 for a null or empty `pszResource`, and 1 again from the `catch (...)` of the export. Someone who reads the log sees a scope header and nothing else in these cases, so the four causes cannot be told apart.

Some problems do not even reach the return value. If `BmpResName` names a library that does not load, `hBitmap` stays empty, `LumSetBitmapModule` is not called, and the run goes on with whatever bitmap module was set before. The result of `DoModal` is dropped as well. That method returns 1 after OK, 2 after any other end and -1 when no window could be made, yet `StartView` returns 0 for all three.

I want to fix this in the trace and leave the return values alone. Turning a -1 from `DoModal` into a return value of 1 is tempting, but host programs call this export and the present contract gives them 0 there. Changing it would be a behaviour change under the cover of a diagnostics task. The log line is enough to explain the case to whoever investigates it.

The first thing to record is the input: view type, printer, driver, port, model, profile and resource path. These are caller-supplied pointers, and the code already allows for null in several of them. Passing a null pointer to `%s` relies on how the run time treats it, so I route each text through a small helper, `TraceText`, that gives "(null)" instead. This also keeps a null pointer distinguishable from an empty string, which matters because both lead to the same early return for `pszResource`.

For the early returns I use a common beginning, "not shown : ", followed by the reason, so that one search finds them. The `IsLumInvalid` message has to name two possibilities, because that function answers 1 both when monitoring is masked and when the printer cannot be opened. Claiming only the first would mislead. For `SetPrinterInformation` I keep the result in `nEnable` and trace it on success too, since 0 and 1 both let the run continue but are different answers.

The two library loads need the same treatment, so one helper, `LoadTracedLibrary`, calls `LumLoadLibrary` and reports a failure for both. The order inside it is important: `GetLastError` has to be read before the first `Print`, because writing a log file probably replaces the last error. The existing text "resource library not loaded : " plus the path comes out unchanged, and the error number follows on its own line. Anyone who searches logs for the old line still finds it.

Take a bitmap library whose file does not exist as an example. Under the present lines `hBitmap` is empty and the log holds nothing about it. Under the new lines the log holds "bitmap library not loaded : " with the path, then "load error : 126" if the loader reports the usual module-not-found code. The window still runs, as it does today. When `BmpResName` is empty, the log says that no bitmap library is named, so that this case is not mistaken for a failed load.

The request block is the other quiet decision. `fRequest` is true only for view type 3 with a non-null block of at least 4 bytes. Suppose a caller passes type 3 with a valid pointer and `cbRequest` equal to 2: today `DoModal` receives `nullptr` and 0, and nobody learns why the job information is missing. The new lines write "request not handed over : block given, 2 bytes". With 64 bytes instead, they write "request handed over : 64 bytes". I also trace a type 3 start without any block, but a type 2 start with a null pointer and size 0 stays quiet, because nothing was expected there.

`ReadProfileIntegers` fills `INKCOLORNUM`, `SetupUtility` and `CommErrDisableTime` with defaults of 4, 0 and 0 when the section or the file is missing. I pass the log into it and write the three values once they are stored. The trace cannot say whether a 4 came from the file or from the default, but together with the traced profile and model it tells a reader where to look. Reading each key a second time with another default would settle that question, but it is more work than a trace line should cause.

The exception path needs its own scope. By the time the handler in `PrStartView` runs, unwinding has already destroyed the `log` object of `StartView`, so the handler cannot use it. Moving that object up into the export would mean passing it through an already long parameter list. `TraceException` therefore opens a second `PrStartView` scope and writes one line. I add a handler for `std::exception` so that `what()` is available, converted through `CRefString` because the log takes wide text, and I keep `catch (...)` behind it. Both still return 1, so nothing escapes the export.

The cost while tracing is off should be small. `Print` returns at once in that state, so what remains is a handful of calls per window start and no additional file or registry access. None of the new calls sits in a loop. `Print` is also `noexcept`, so it is safe inside `ReadProfileIntegers`, which is `noexcept` itself, and in the exception handlers.

A test should switch tracing on, point the log at a temporary folder and check a few starts. An empty resource path must return 1 and leave the "no resource library given" line. A missing resource file must return 1 and leave both the old text and an error number. A type 3 start with a block of 2 bytes must report that the request is not handed over. A normal window closed by the test must still return 0 and leave a "window ended" line with the result of `DoModal`.

@@ -2,6 +2,7 @@
 // caller's thread until the window closes.
 #include "statuswindow/startview.h"
 
+#include <exception>
 #include <memory>
 
 #include "foundation/handles.h"
@@ -46,30 +47,67 @@
     CDetail* m_p;
 };
 
-void ReadProfileIntegers(LPCWSTR pszProfile, LPCWSTR pszModel) noexcept {
+// A caller's text as the trace shows it: null stays apart from an empty text.
+const wchar_t* TraceText(LPCWSTR psz) noexcept { return psz ? psz : L"(null)"; }
+
+// Loads a library of the run; a failure is traced with the system's error.
+HMODULE LoadTracedLibrary(CTraceLog& log, LPCWSTR pszKind, LPCWSTR pszPath) noexcept {
+    const HMODULE hModule = LumLoadLibrary(pszPath);
+    if (!hModule) {
+        // Read first: writing the trace may replace it.
+        const DWORD dwError = GetLastError();
+        log.Print(L"%s library not loaded : %s\n", pszKind, pszPath);
+        log.Print(L"load error : %lu\n", dwError);
+    }
+    return hModule;
+}
+
+// The scope of the run is closed when its exception is caught, so this opens another.
+void TraceException(LPCWSTR pszWhat) noexcept {
+    CTraceLog log(L"PrStartView");
+    log.Print(L"ended by an exception : %s\n", pszWhat);
+}
+
+void ReadProfileIntegers(CTraceLog& log, LPCWSTR pszProfile, LPCWSTR pszModel) noexcept {
     CGlobalInfo& g = GlobalInfo();
     const wchar_t* pszFile = pszProfile ? pszProfile : L"";
     const wchar_t* pszSection = pszModel ? pszModel : L"";
     g.INKCOLORNUM = static_cast<int>(GetPrivateProfileIntW(pszSection, L"INKCOLORNUM", 4, pszFile));
     g.SetupUtility = static_cast<int>(GetPrivateProfileIntW(pszSection, L"SetupUtility", 0, pszFile));
     g.CommErrDisableTime = static_cast<int>(GetPrivateProfileIntW(pszSection, L"CommErrDisableTime", 0, pszFile));
+    log.Print(L"INKCOLORNUM : %d, SetupUtility : %d, CommErrDisableTime : %d\n", g.INKCOLORNUM, g.SetupUtility,
+              g.CommErrDisableTime);
 }
 
 int StartView(int nViewType, LPCWSTR pszPrinter, LPCWSTR pszDriver, LPCWSTR pszPort, LPCWSTR pszModel,
               LPCWSTR pszProfile, LPCWSTR pszResource, const void* pRequest, DWORD cbRequest) {
     CTraceLog log(L"PrStartView");
-    if (pszPrinter && *pszPrinter && IsLumInvalid(pszPrinter)) return 1;
-    if (BaseInfo().SetPrinterInformation(pszPrinter, pszDriver, pszPort, pszModel, pszProfile, pszResource,
-                                         nullptr) < 0)
-        return 1;
-    if (!pszResource || !*pszResource) return 1;
-    CLibrary hResource(LumLoadLibrary(pszResource));
-    if (!hResource) {
-        log.Print(L"resource library not loaded : %s\n", pszResource);
+    log.Print(L"view type : %d, printer : %s\n", nViewType, TraceText(pszPrinter));
+    log.Print(L"driver : %s, port : %s, model : %s\n", TraceText(pszDriver), TraceText(pszPort),
+              TraceText(pszModel));
+    log.Print(L"profile : %s, resource : %s\n", TraceText(pszProfile), TraceText(pszResource));
+    if (pszPrinter && *pszPrinter && IsLumInvalid(pszPrinter)) {
+        log.Print(L"not shown : monitoring is masked or the printer cannot be opened\n");
         return 1;
     }
+    const int nEnable = BaseInfo().SetPrinterInformation(pszPrinter, pszDriver, pszPort, pszModel, pszProfile,
+                                                         pszResource, nullptr);
+    if (nEnable < 0) {
+        log.Print(L"not shown : printer information failed : %d\n", nEnable);
+        return 1;
+    }
+    log.Print(L"printer information : %d\n", nEnable);
+    if (!pszResource || !*pszResource) {
+        log.Print(L"not shown : no resource library given\n");
+        return 1;
+    }
+    CLibrary hResource(LoadTracedLibrary(log, L"resource", pszResource));
+    if (!hResource) return 1;
     CLibrary hBitmap;
-    if (!BaseInfo().BmpResName.IsEmpty()) hBitmap.Reset(LumLoadLibrary(BaseInfo().BmpResName));
+    if (BaseInfo().BmpResName.IsEmpty())
+        log.Print(L"no bitmap library named\n");
+    else
+        hBitmap.Reset(LoadTracedLibrary(log, L"bitmap", BaseInfo().BmpResName));
 
     {
         // Declared after the libraries: given back before they are freed.
@@ -79,14 +117,23 @@
         if (hBitmap) LumSetBitmapModule(hBitmap.Get());
 
         AskForTrayIconEntry(pszPrinter, pszDriver, pszPort, pszModel);
-        ReadProfileIntegers(pszProfile, pszModel);
+        ReadProfileIntegers(log, pszProfile, pszModel);
 
         // Only a progress start hands over a request, and only one that can hold its size word.
         const bool fRequest = nViewType == 3 && pRequest && cbRequest >= 4;
+        if (fRequest)
+            log.Print(L"request handed over : %lu bytes\n", cbRequest);
+        else if (nViewType == 3 || pRequest || cbRequest != 0)
+            log.Print(L"request not handed over : block %s, %lu bytes\n", pRequest ? L"given" : L"missing", cbRequest);
         auto pDetail = std::make_unique<CDetail>();
         CRunningDetail running(pDetail.get());
-        pDetail->DoModal(pszPrinter, pszPort, pszModel, pszProfile, 0, nViewType, fRequest ? pRequest : nullptr,
-                         fRequest ? cbRequest : 0, hResource.Get());
+        const int nEnd = pDetail->DoModal(pszPrinter, pszPort, pszModel, pszProfile, 0, nViewType,
+                                          fRequest ? pRequest : nullptr, fRequest ? cbRequest : 0, hResource.Get());
+        // Only traced: the export answers 0 for each of these ends.
+        if (nEnd < 0)
+            log.Print(L"no window could be made : %d\n", nEnd);
+        else
+            log.Print(L"window ended : %d\n", nEnd);
         pDetail.reset();
     }
     return 0;
@@ -100,8 +147,12 @@
     try {
         return StartView(nViewType, pszPrinter, pszDriver, pszPort, pszModel, pszProfile, pszResource, pRequest,
                          cbRequest);
+    } catch (const std::exception& e) {
+        // Nothing escapes an export: an allocation that failed ends the run as "not shown".
+        TraceException(CRefString(e.what()));
+        return 1;
     } catch (...) {
-        // Nothing escapes an export: an allocation that failed ends the run as "not shown".
+        TraceException(L"not a standard exception");
         return 1;
     }
 }
